The export tests mostly compare saved CSV with expected bytes, and captionLine looks only at how the file starts. Nothing reads a values file as a CSV program would, so a bad line after the captions could go unnoticed there. The dialog test only waits for its files to exist, and no case saves over an existing regular file.

Please have the tests read saved values back strictly as RFC 4180 and compare them with what the chart was given. They should also check what the dialogs save, and cover saving over an earlier file, including a picture save that fails.

The opening comment of these tests promises two things about a save: the values are CSV according to RFC 4180 in UTF-8, and each file is written whole or not at all. The present checks support the first promise only through byte strings written by hand, and they hardly touch the second one for a regular file that already exists. I want the tests to take a saved file the way its user would, by reading it.

The clearest gap is in captionLine. It saves one point per channel and then checks only that the file starts with the expected caption line followed by CR LF. Whatever comes after that prefix is ignored. A value line with its fields in the wrong order, or with a wrong line ending, would still pass this check.

Take the row with the captions "a,b" and "c". The points are 0 and 10, so the file should hold a quoted "a,b", a comma and c on the first line, and 0,10 on the second. Today a second line of 10,0 passes, because startsWith never reaches it. Once the file is read back, the result has to equal two records, the captions and then "0" and "10", so the swapped line fails.

To do that I need a CSV reader inside the test class. I call it Records; it takes the bytes and returns a list of string lists. Splitting on commas and line ends would be shorter, but it breaks on exactly the captions that matter here, since a quoted caption may hold a comma or a line feed. The reader therefore has to walk the text field by field and treat a doubled quote inside a quoted field as one quote.

The reader must also be strict, because a tolerant one would hide the faults I am looking for. It refuses text that does not survive a round trip through UTF-8, lines that end in anything but CR LF, a quote inside an unquoted field, quotes that never close, and records whose field count differs from the first. It refuses a blank line as well, because a line of one empty field is no line, which is the reason an empty caption is written as a pair of quotes. When it refuses, it returns no records, so a comparison with real records fails.

A parser inside a test can itself be wrong, and a reader that accepts too much would make the new checks worthless. So I give it its own table, strictReader, with three valid texts and eight broken ones. For example, "a,b" followed by a line holding only "1" must give no records, and so must a line ended by a bare line feed. This table does not involve the chart, so a failure there points straight at the reader.

For captions I add two rows to the existing table. A caption that is a single quote must become four quote characters: the surrounding pair and the doubled quote. A caption that holds a comma, quotes and a line break at once combines rules that the neighbouring rows mostly exercise one by one. Both expectations follow from the stated rule that such a caption goes in quotes with its quotes doubled. I leave out a caption with a carriage return, because the present rows show only a line feed.

In valueLines the exact byte comparison stays, since it is the strongest statement about the format. What it lacks is a link between the expected text and the points that were sent: the expected text is typed by hand, and a mistake in it would look like a specification. After the comparison I read the text and check, channel by channel, that its non-empty fields are the last points the channel was sent, at most as many as the history length. For points 1, 2, 3 and a length of 2, that gives "2" and "3".

The two concerns also need to meet in one file, so valuesReadBack uses five channels with different kinds of caption and different ages. The history length is 3 and channel n gets n + 1 points, starting at 10 times n. Channel 0 therefore has only its 0 in the newest line, while channel 4 is sent 40 to 44 and keeps 42, 43 and 44. The oldest line reads as two empty fields, then 20, 31 and 42. A value that slips by one column or one line shows up at once, because no two values are equal.

Saving over an earlier file deserves its own case. If a save wrote into the old file without shortening it, a short CSV would be followed by old bytes, and a save to a new name would never reveal that. savesOverAnEarlierFile first puts 100000 bytes under both names. The values file must then be exactly the caption zero and the value 5, and the folder must list the same entries as before, so no temporary file stays behind.

For the picture I compare the bytes with those of the same chart saved to a fresh name. Loading the image alone is not enough, because a PNG decoder probably stops at the end of the image and ignores anything after it. I expect the encoder to give the same bytes for the same picture, since the chart does not change between the two saves. I also check the size of 500 by 241, so that two equal but empty reads cannot pass.

The failing side belongs in pictureThatCannotBeMade. Its present lines show that a failed save creates no file, but they say nothing about a file that is already there. At that point the chart has no area, and Picture has just reported a failure, so one more SavePicture must fail too. I put a few known bytes under the name first and expect them unchanged afterwards. I do this in the no-area state and not with a picture saved earlier by the same chart, because an earlier drawing might be kept and change when the colour handler is asked.

The dialogs test stops as soon as cpu_values.csv and pic.png exist, so an empty file would satisfy it. The chart there holds one point, 5, under the caption zero, which makes the expected CSV two short lines. For the picture, the size is enough to show that a real image of the chart was written. The successful save to fine.csv, after a failed one, gets the same content check, because returning true and clearing the reason does not show that the values arrived.

Every existing check stays, and the work is confined to the tests, so programs that use the chart notice nothing. The new code needs no further include: the strings and lists come from Qt headers already in use, and the images are used there already. What remains to be confirmed by running is mainly the byte equality of the two pictures, which I infer from an unchanged chart.

@@ -1,6 +1,7 @@
 // Saving what a chart holds: its values as CSV (RFC 4180, UTF-8) and its
 // picture as PNG, each written whole or not at all, failing with a reason and
-// never raising; and the menu's save commands and their dialogs.
+// never raising; and the menu's save commands and their dialogs. The saved
+// files are read back, the values by a strict reader of that format.
 #include "ChartFixture.h"
 
 #include <QDir>
@@ -23,6 +24,64 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The records of a CSV text as a strict reader takes them: UTF-8, every
+    // line ended by CR LF and none blank, a quote only in a quoted field and
+    // doubled there, as many fields in each line as in the first. A text that
+    // breaks any of this has no records.
+    static QList<QStringList> Records(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv);
+        if (text.toUtf8() != csv)
+            return {};
+        QList<QStringList> records;
+        QStringList record;
+        qsizetype at = 0;
+        const auto next = [&](char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+        while (at < text.size()) {
+            if (record.isEmpty() && next('\r'))
+                return {};  // a blank line
+            QString field;
+            if (next('"')) {
+                bool closed = false;
+                ++at;
+                while (at < text.size()) {
+                    if (next('"')) {
+                        ++at;
+                        if (!next('"')) {
+                            closed = true;
+                            break;
+                        }
+                    }
+                    field += text[at++];
+                }
+                if (!closed)
+                    return {};
+            } else {
+                while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text[at]))
+                    field += text[at++];
+            }
+            record << field;
+            if (next(',')) {
+                ++at;
+                continue;
+            }
+            if (text.mid(at, 2) != QStringLiteral("\r\n"))
+                return {};
+            at += 2;
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return {};
+            records << record;
+            record.clear();
+        }
+        return record.isEmpty() ? records : QList<QStringList>();
     }
 
     QStringList Entries() const
@@ -56,6 +115,34 @@
 private slots:
     void init() { QDir(dir_.path()).removeRecursively(), QDir().mkpath(dir_.path()); }
 
+    // The reader the tests below rely on takes what RFC 4180 allows and
+    // refuses the rest.
+    void strictReader_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<QStringList>>("records");
+        const QList<QStringList> none;
+        QTest::newRow("plain") << QByteArray("a,b\r\n1,\r\n")
+                               << QList<QStringList>{QStringList{"a", "b"}, QStringList{"1", ""}};
+        QTest::newRow("quoted") << QByteArray("\"a,\"\"b\"\"\r\nc\",d\r\n")
+                                << QList<QStringList>{QStringList{"a,\"b\"\r\nc", "d"}};
+        QTest::newRow("one empty field") << QByteArray("\"\"\r\n") << QList<QStringList>{QStringList{""}};
+        QTest::newRow("line feed alone") << QByteArray("a\n1\n") << none;
+        QTest::newRow("last line not ended") << QByteArray("a\r\n1") << none;
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\n1\r\n") << none;
+        QTest::newRow("quote in a plain field") << QByteArray("5\" pipe\r\n") << none;
+        QTest::newRow("quotes not closed") << QByteArray("\"a\r\n") << none;
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << none;
+        QTest::newRow("a field short") << QByteArray("a,b\r\n1\r\n") << none;
+        QTest::newRow("not UTF-8") << QByteArray("\xB0\r\n") << none;
+    }
+    void strictReader()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(Records(csv), records);
+    }
+
     // The first line has a field per channel, with its caption; a caption
     // that holds a comma, a quote or a line break goes in quotes, its quotes
     // doubled; an empty one is "" (a line of one empty field is no line).
@@ -67,6 +154,9 @@
         QTest::newRow("comma") << QStringList{"a,b", "c"} << QByteArray("\"a,b\",c");
         QTest::newRow("quotes") << QStringList{"5\" pipe"} << QByteArray("\"5\"\" pipe\"");
         QTest::newRow("line break") << QStringList{"two\nlines", "x"} << QByteArray("\"two\nlines\",x");
+        QTest::newRow("a quote alone") << QStringList{"\""} << QByteArray("\"\"\"\"");
+        QTest::newRow("comma, quotes and line break")
+            << QStringList{"a,\"b\"\nc", "d"} << QByteArray("\"a,\"\"b\"\"\nc\",d");
         QTest::newRow("empty caption") << QStringList{"", "one"} << QByteArray("\"\",one");
         QTest::newRow("one channel, no caption") << QStringList{""} << QByteArray("\"\"");
         QTest::newRow("not ASCII") << QStringList{"Temperatur °C", "Größe"}
@@ -82,6 +172,12 @@
         const QString path = dir_.filePath(QStringLiteral("captions.csv"));
         QVERIFY(w.Chart->SaveValues(path));
         QVERIFY(Read(path).startsWith(line + "\r\n"));
+        // Read back, the captions are as given, with one line of values.
+        QStringList values;
+        for (int i = 0; i < captions.size(); ++i)
+            values << QString::number(10 * i);
+        const QList<QStringList> sent{captions, values};
+        QCOMPARE(Records(Read(path)), sent);
     }
 
     // Then a line per slot, oldest first, a value per channel; a slot a
@@ -119,6 +215,20 @@
         const QString path = dir_.filePath(QStringLiteral("values.csv"));
         QVERIFY(w.Chart->SaveValues(path));
         QCOMPARE(Read(path), csv);
+        // Read back, a channel's fields are the last points it was sent.
+        const QList<QStringList> records = Records(csv);
+        QVERIFY(!records.isEmpty());
+        for (int channel = 0; channel < points.size(); ++channel) {
+            QStringList kept;
+            for (const int value : points[channel].last(qMin(points[channel].size(), qsizetype(length))))
+                kept << QString::number(value);
+            QStringList read;
+            for (const QStringList &record : records.mid(1)) {
+                if (!record[channel].isEmpty())
+                    read << record[channel];
+            }
+            QCOMPARE(read, kept);
+        }
     }
 
     // A slot received before the history grew stays received; the zeros the
@@ -134,6 +244,27 @@
         const QString path = dir_.filePath(QStringLiteral("grown.csv"));
         QVERIFY(w.Chart->SaveValues(path));
         QCOMPARE(Read(path), QByteArray("a\r\n2\r\n3\r\n4\r\n5\r\n"));
+    }
+
+    // Captions of several kinds over channels of different ages: read back,
+    // each caption is whole and each value is in its own column and line.
+    void valuesReadBack()
+    {
+        TChartWindow w;
+        w.Chart->setHistoryLength(3);
+        const QStringList captions{"a,b", "5\" pipe", "two\nlines", "", "plain"};
+        // Channel 0 gets one point, channel 1 two, and so on; three are kept.
+        for (int channel = 0; channel < captions.size(); ++channel) {
+            for (int point = 0; point <= channel; ++point)
+                w.Chart->AddPoint(channel, 10 * channel + point, captions[channel]);
+        }
+        const QString path = dir_.filePath(QStringLiteral("back.csv"));
+        QVERIFY(w.Chart->SaveValues(path));
+        const QList<QStringList> sent{captions,
+                                      QStringList{"", "", "20", "31", "42"},
+                                      QStringList{"", "10", "21", "32", "43"},
+                                      QStringList{"0", "11", "22", "33", "44"}};
+        QCOMPARE(Records(Read(path)), sent);
     }
 
     // What the chart shows, at the screen's device pixel ratio, without the
@@ -153,6 +284,27 @@
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), w.ScreenPicture());
     }
 
+    // A save over a file that is there leaves what it wrote and nothing of
+    // the old bytes, and no other file beside it.
+    void savesOverAnEarlierFile()
+    {
+        const QString csv = dir_.filePath(QStringLiteral("values.csv"));
+        const QString png = dir_.filePath(QStringLiteral("chart.png"));
+        const QString fresh = dir_.filePath(QStringLiteral("fresh.png"));
+        TChartWindow w;
+        w.Chart->AddPoint(0, 5, QStringLiteral("zero"));
+        QVERIFY(w.Chart->SavePicture(fresh));
+        for (const QString &path : {csv, png})
+            QVERIFY(Write(path, QByteArray(100000, 'x')));
+        const QStringList before = Entries();
+        QVERIFY(w.Chart->SaveValues(csv));
+        QCOMPARE(Read(csv), QByteArray("zero\r\n5\r\n"));
+        QVERIFY(w.Chart->SavePicture(png));
+        QCOMPARE(QImage(png).size(), QSize(500, 241));
+        QCOMPARE(Read(png), Read(fresh));
+        QCOMPARE(Entries(), before);
+    }
+
     // A file that cannot be written fails with a reason naming it, raises
     // nothing and leaves nothing behind; a folder of that name stays.
     void unwritable_data()
@@ -181,6 +333,7 @@
         QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("folder"))).isDir());
         // The next save that succeeds clears the reason.
         QVERIFY(w.Chart->SaveValues(dir_.filePath(QStringLiteral("fine.csv"))));
+        QCOMPARE(Read(dir_.filePath(QStringLiteral("fine.csv"))), QByteArray("zero\r\n5\r\n"));
         QVERIFY(w.Chart->SaveError().isEmpty());
     }
 
@@ -266,6 +419,12 @@
         QString failure;
         QVERIFY(w.Chart->Picture(&failure).isNull());
         QVERIFY(!failure.isEmpty());
+
+        // A file of that name from before keeps its bytes.
+        QVERIFY(Write(path, QByteArray("an earlier picture")));
+        QVERIFY(!w.Chart->SavePicture(path));
+        QCOMPARE(Read(path), QByteArray("an earlier picture"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("chart.png")});
     }
 
     // The dialogs add the filter's extension to a name typed without one,
@@ -283,6 +442,7 @@
         dialog->selectFile(QStringLiteral("cpu_values"));
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(QFile::exists(dir_.filePath(QStringLiteral("cpu_values.csv"))));
+        QCOMPARE(Read(dir_.filePath(QStringLiteral("cpu_values.csv"))), QByteArray("zero\r\n5\r\n"));
 
         dialog = OpenDialog(w.Chart, QStringLiteral("Save picture..."));
         QVERIFY(dialog);
@@ -290,6 +450,7 @@
         dialog->selectFile(QStringLiteral("pic"));
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(QFile::exists(dir_.filePath(QStringLiteral("pic.png"))));
+        QCOMPARE(QImage(dir_.filePath(QStringLiteral("pic.png"))).size(), QSize(500, 241));
     }
 
     // The chart may go while its save dialog is open (its device went away):
